Fraction arithmetic raises EInvalidOp for some values that the signed 128-bit parts can hold. {100, 200} to the power 30 fails although it equals 1/1073741824. The text "[9e30|4.5e-7]" fails although it equals 2e37. The lowest 128-bit number cannot be read from text, and as a denominator it cannot be cancelled even against an even numerator.

These cases should give their exact value, so that a calculation does not fail on a representable result. Where today's unreduced products fit, they must stay as they are. A result that does not fit must still raise EInvalidOp.

The parts of a fraction are signed 128-bit integers, and the header promises EInvalidOp for values that leave that range. The present code raises it in more cases than that. Several routines check an intermediate number rather than the result, and the lowest number, -2^127, is refused in places where it is a valid value or would cancel away.

PowerFraction is the clearest case. For a whole exponent it raises f.Numerator and f.Denominator separately through WholePower, exactly as they arrive. With F = {100, 200} and E = 30, the numerator alone is 10^60, so Mul throws. The value is (1/2)^30, which is 1/1073741824 and fits easily. The header says that addition, subtraction, multiplication and division do not reduce, so unreduced operands probably reach this routine in ordinary calculations.

StrToFraction has the same weakness when both parts of the text are decimals. For "[9e30|4.5e-7]" the first part reads as 9·10^30 over 1 and the second as 9 over 2·10^7. The present lines multiply 9·10^30 by 2·10^7, which gives 1.8·10^38. That is above 2^127, about 1.7·10^38, so Mul throws. The 9 is common to both numerators, and once it is divided out the result is 2·10^37 over 1.

ReadExactDecimal compares d.Digits with the highest signed number before it knows the sign and before it takes out twos and fives. The text 20000000000000000000000000000000000000.5 has the digits 2·10^38 + 5, which exceed that limit, so it is refused. Its exact value is 40000000000000000000000000000000000001 over 2, and both parts fit. The same comparison refuses -2^127, whose magnitude is one above the highest positive number.

CancelFraction first moves the sign to the numerator through NormalisedSigns, and Neg throws when the denominator is -2^127. For {2, -2^127} this happens before the common divisor 2 is found, although the lowest terms are -1 over 2^126. The work after that call is already done on unsigned magnitudes, so only the order of the steps causes the failure.

I want to do this work on magnitudes and test the range once, when the sign is put back. WithSign does that test, and it allows a negative number one more than a positive one. LowestTerms divides both magnitudes by their Gcd and then applies WithSign, and CancelFraction becomes its zero check followed by LowestTerms. A zero numerator needs no special case, because Gcd(0, d) is d and the result is 0 over 1.

The obvious alternative is to reduce every operand before every power or quotient. I reject it because callers would then see different parts in cases that work today: {2, 4} squared gives 4 over 16 now and would give 1 over 4. So Quotient and WholePower compute the plain products first and return them when they fit. They turn to common divisors only when a product overflows, which is exactly where an exception is raised today. The ordinary path also costs no extra Gcd.

Catching EInvalidOp and retrying would work too, but it makes an exception part of normal control flow. I prefer __builtin_mul_overflow, so WholePower on a single number becomes TryWholePower with a bool result. Its early exit at n >= 127 also has to move by one, since (-2)^127 is exactly -2^127. With n > 127 as the bound, 2^127 still fails in the multiplication, and any larger base fails there or in the squaring.

Quotient can rely on its two operands being in lowest terms. In StrToFraction they come straight from ReadExactDecimal, which leaves no common two or five. That means only the two numerators, and the two denominators, can share a divisor. Neither divisor can be zero on the fallback path: the denominators are positive, and two zero numerators would not have overflowed. PowerFraction uses it for a fractional exponent as well. The fallback will seldom help there, but the two divisions then follow one rule.

A zero denominator needs care. {2, 0} to the power 200 raises EInvalidOp today, because the numerator overflows. Reducing it first would give 1 over 0 and turn the failure into a later division by zero, so the fraction form of WholePower throws EInvalidOp itself in that case. {5, 0} to a small power still returns a zero denominator, as now.

In PowerFraction I no longer negate a negative exponent. The swap of the two parts stays, the whole branch takes Magnitude(e.Numerator), and the other branch takes the absolute value of FractionToFloat(e). Rounding to nearest is symmetric, so x is the same number as before. One small side effect is that an exponent of -2^127 now works for a base of 1 or -1, where Neg used to throw.

NormalisedSigns keeps its plain sign change and uses LowestTerms only when that change overflows. A fraction such as {-2^127, -2} therefore comes out as 2^126 over 1, while {3, -2^127} still raises EInvalidOp, because its denominator has no positive counterpart. FractionToInt64 divides the signed parts directly, and for -2^127 over -1 that is signed overflow, which is undefined in C++. Dividing magnitudes and applying WithSign gives a defined EInvalidOp there and the same truncated quotient elsewhere.

With these changes Neg, PowerOfTen and the using-declarations for Add, Mul and Sub have no purpose left here, so they go. IntPower becomes unsigned and also serves the powers of ten. ReadExactDecimal then holds both of its magnitudes in UInt until the end. A magnitude that passes the unsigned check but exceeds the signed range is caught by WithSign, so the positive number 2^127 is still refused.

Tests should pin the recovered values: {100, 200} to the power 30, "[9e30|4.5e-7]", the long decimal ending in .5, -2^127 read from text, (-2)^127, and {2, -2^127} cancelled. They should also pin what must not move. {2, 4} squared stays 4 over 16, while 2^127 as a power and as text, {1, -2^127} cancelled, and {2, 0} to the power 200 all still raise EInvalidOp.

@@ -13,15 +13,6 @@
 
 constexpr TFractionInt Int64Max = std::numeric_limits<qint64>::max();
 constexpr TFractionInt Int64Min = std::numeric_limits<qint64>::min();
-
-using FractionParts::Add;
-using FractionParts::Mul;
-using FractionParts::Sub;
-
-TFractionInt Neg(TFractionInt a)
-{
-    return Sub(0, a);
-}
 
 UInt Magnitude(TFractionInt a)
 {
@@ -43,15 +34,58 @@
     list.Head = new TPrvocislaNode{value, list.Head};
 }
 
-// A copy with the sign on the numerator only.
+// The number of this magnitude and sign; EInvalidOp when 128 bits do not hold
+// it. The negative side reaches one further than the positive one.
+TFractionInt WithSign(UInt magnitude, bool negative)
+{
+    if (magnitude > UInt(std::numeric_limits<TFractionInt>::max()) + UInt(negative))
+        throw EInvalidOp();
+    return TFractionInt(negative ? UInt(0) - magnitude : magnitude);
+}
+
+// The signs of the parts differ.
+bool IsNegative(const TFraction &f)
+{
+    return (f.Numerator < 0) != (f.Denominator < 0);
+}
+
+// F, its denominator not 0, in lowest terms with the sign on the numerator;
+// EInvalidOp only when those terms do not fit.
+TFraction LowestTerms(const TFraction &f)
+{
+    const UInt n = Magnitude(f.Numerator);
+    const UInt d = Magnitude(f.Denominator);
+    const UInt g = Gcd(n, d);
+    return TFraction{WithSign(n / g, IsNegative(f)), WithSign(d / g, false)};
+}
+
+// A / B of two fractions in lowest terms: (a / b) / (c / d) = (a * d) / (b * c),
+// the plain products while they fit. Where one does not, the divisors common
+// to a and c and to b and d are taken out first.
+TFraction Quotient(const TFraction &a, const TFraction &b)
+{
+    TFraction r;
+    if (!__builtin_mul_overflow(a.Numerator, b.Denominator, &r.Numerator)
+        && !__builtin_mul_overflow(a.Denominator, b.Numerator, &r.Denominator))
+        return r;
+    const UInt n = Gcd(Magnitude(a.Numerator), Magnitude(b.Numerator));
+    const UInt d = Gcd(Magnitude(a.Denominator), Magnitude(b.Denominator));
+    const UInt above = CheckedMul<EInvalidOp>(Magnitude(a.Numerator) / n, Magnitude(b.Denominator) / d);
+    const UInt below = CheckedMul<EInvalidOp>(Magnitude(a.Denominator) / d, Magnitude(b.Numerator) / n);
+    return TFraction{WithSign(above, IsNegative(a) != IsNegative(b)), WithSign(below, false)};
+}
+
+// A copy with the sign on the numerator only; in lowest terms where a part is
+// the lowest 128-bit number, which has no positive counterpart.
 TFraction NormalisedSigns(const TFraction &f)
 {
-    TFraction r = f;
-    if (r.Denominator < 0) {
-        r.Denominator = Neg(r.Denominator);
-        r.Numerator = Neg(r.Numerator);
-    }
-    return r;
+    if (f.Denominator >= 0)
+        return f;
+    TFraction r;
+    if (!__builtin_sub_overflow(TFractionInt(0), f.Numerator, &r.Numerator)
+        && !__builtin_sub_overflow(TFractionInt(0), f.Denominator, &r.Denominator))
+        return r;
+    return LowestTerms(f);
 }
 
 bool FitsInt64(TFractionInt v)
@@ -59,20 +93,12 @@
     return v >= Int64Min && v <= Int64Max;
 }
 
-// Ten to the power N, N at most 38.
-TFractionInt PowerOfTen(int n)
-{
-    TFractionInt r = 1;
+// The powers of 2, 5 and 10 that a decimal number needs.
+UInt IntPower(UInt base, int n)
+{
+    UInt r = 1;
     for (int i = 0; i < n; ++i)
-        r = Mul(r, 10);
-    return r;
-}
-
-TFractionInt IntPower(TFractionInt base, int n)
-{
-    TFractionInt r = 1;
-    for (int i = 0; i < n; ++i)
-        r = Mul(r, base);
+        r = CheckedMul<EInvalidOp>(r, base);
     return r;
 }
 
@@ -165,13 +191,15 @@
         num = 0;
         return;
     }
-    if (d.Sticky || d.Digits > UInt(std::numeric_limits<TFractionInt>::max()))
-        throw EInvalidOp();
-    TFractionInt m = TFractionInt(d.Digits);
+    if (d.Sticky)
+        throw EInvalidOp();
+    // Unsigned until the end: only the reduced parts have to fit.
+    UInt m = d.Digits;
+    UInt below = 1;
     if (d.Exponent >= 0) {
         if (d.Exponent > 38)
             throw EInvalidOp();
-        m = Mul(m, PowerOfTen(int(d.Exponent)));
+        m = CheckedMul<EInvalidOp>(m, IntPower(10, int(d.Exponent)));
     } else {
         // Ten to the power -Exponent, as the twos and fives that M leaves.
         long twos = -d.Exponent;
@@ -186,9 +214,10 @@
         }
         if (twos > 126 || fives > 54)
             throw EInvalidOp();
-        den = Mul(IntPower(2, int(twos)), IntPower(5, int(fives)));
-    }
-    num = d.Negative ? -m : m;
+        below = CheckedMul<EInvalidOp>(IntPower(2, int(twos)), IntPower(5, int(fives)));
+    }
+    num = WithSign(m, d.Negative);
+    den = WithSign(below, false);
 }
 
 // The texts of the two parts of a fraction, without blanks and brackets.
@@ -312,9 +341,7 @@
     if (parts.HasBar) {
         TFraction d;
         ReadExactDecimal(parts.Denominator, d.Numerator, d.Denominator);
-        // (a / b) / (c / d) = (a * d) / (b * c)
-        r.Numerator = Mul(r.Numerator, d.Denominator);
-        r.Denominator = Mul(r.Denominator, d.Numerator);
+        r = Quotient(r, d);
     }
     F = r;
 }
@@ -355,18 +382,7 @@
     // denominator is a division by zero.
     if (F.Denominator == 0)
         throw EDivByZero();
-    TFraction f = NormalisedSigns(F);
-    const UInt g = Gcd(Magnitude(f.Numerator), Magnitude(f.Denominator));
-    if (g > 1) {
-        // g divides both magnitudes and is at least 2, so the quotients fit.
-        const UInt n = Magnitude(f.Numerator) / g;
-        const UInt d = Magnitude(f.Denominator) / g;
-        f.Numerator = f.Numerator < 0 ? -TFractionInt(n) : TFractionInt(n);
-        f.Denominator = TFractionInt(d);
-    }
-    if (f.Numerator == 0)
-        f.Denominator = 1;
-    F = f;
+    F = LowestTerms(F);
 }
 
 void ReduceFraction(TFraction &F)
@@ -382,7 +398,8 @@
 {
     if (F.Denominator == 0)
         throw EDivByZero();
-    const TFractionInt whole = F.Numerator / F.Denominator;
+    // By magnitudes: the lowest number over -1 overflows a signed division.
+    const TFractionInt whole = WithSign(Magnitude(F.Numerator) / Magnitude(F.Denominator), IsNegative(F));
     if (!FitsInt64(whole))
         throw EInvalidOp();
     return qint64(whole);
@@ -395,28 +412,46 @@
 
 namespace {
 
-// Base to a whole power N of any size, exact.
-TFractionInt WholePower(TFractionInt base, UInt n)
-{
+// R is Base to a whole power N of any size, exact; false when 128 bits do not
+// hold it.
+bool TryWholePower(TFractionInt base, UInt n, TFractionInt &r)
+{
+    r = 1;
     if (n == 0)
-        return 1;
-    if (base == 0 || base == 1)
-        return base;
-    if (base == -1)
-        return n % 2 == 0 ? 1 : -1;
-    // |base| >= 2: beyond 2^127 long before the exponent reaches 127.
-    if (n >= 127)
-        throw EInvalidOp();
-    TFractionInt r = 1;
+        return true;
+    if (base >= -1 && base <= 1) {
+        if (base != -1 || n % 2 != 0)
+            r = base;
+        return true;
+    }
+    // |base| >= 2: (-2)^127 is the lowest number, nothing fits beyond it.
+    if (n > 127)
+        return false;
     TFractionInt b = base;
     for (;;) {
-        if (n & 1)
-            r = Mul(r, b);
+        if ((n & 1) != 0 && __builtin_mul_overflow(r, b, &r))
+            return false;
         n >>= 1;
         if (n == 0)
-            return r;
-        b = Mul(b, b);
-    }
+            return true;
+        if (__builtin_mul_overflow(b, b, &b))
+            return false;
+    }
+}
+
+// F to a whole power N: the powers of the parts as they stand while they fit,
+// else those of the lowest terms.
+TFraction WholePower(const TFraction &f, UInt n)
+{
+    TFraction r;
+    if (TryWholePower(f.Numerator, n, r.Numerator) && TryWholePower(f.Denominator, n, r.Denominator))
+        return r;
+    if (f.Denominator == 0)
+        throw EInvalidOp();
+    const TFraction low = LowestTerms(f);
+    if (!TryWholePower(low.Numerator, n, r.Numerator) || !TryWholePower(low.Denominator, n, r.Denominator))
+        throw EInvalidOp();
+    return r;
 }
 
 } // namespace
@@ -428,21 +463,18 @@
     if (e.Denominator == 0)
         throw EZeroDivide();
     CancelFraction(e);
-    if (e.Numerator < 0) {
+    // The swap takes the exponent's sign; only its magnitude counts below.
+    if (e.Numerator < 0)
         std::swap(f.Numerator, f.Denominator);
-        e.Numerator = Neg(e.Numerator);
-    }
     TFraction r;
     if (e.Denominator == 1) {
-        const UInt n = UInt(e.Numerator);
-        r.Numerator = WholePower(f.Numerator, n);
-        r.Denominator = WholePower(f.Denominator, n);
+        r = WholePower(f, Magnitude(e.Numerator));
     } else {
-        const Extended x = FractionToFloat(e);
+        const Extended x = std::fabs(FractionToFloat(e));
         TFraction a, b;
         FractionFromFloat(a, FPower(Extended(f.Numerator), x));
         FractionFromFloat(b, FPower(Extended(f.Denominator), x));
-        DivideFractions(a, b, r);
+        r = Quotient(a, b);
     }
     R = r;
 }
